The trap pass-through checks send bindings that fit the record, apart from one text that gets cut. The refusal of malformed bindings and the exact limits of 24 OID components and 47 text bytes go untested here. Please cover both: values at the limit are kept whole, an OID one component longer is refused, and a trap carrying a malformed binding is refused without reaching the receiver.

The pass-through test builds its bindings with calls such as VRQ::makeIntegerVarbind and VRQ::makeStringVarbind, ignores what those calls return, and expects sentSnmpTrapPassThrough to answer 0 for trap 3015. The two bindings built just before the send have OIDs of 14 components, well below the 24 that a varbind can hold. The only value that passes a limit is the text of 60 letters, which is cut. A mistake of one in the OID limit, or a lost refusal, could therefore go unnoticed in this test.

MPMRASMIF.h states the contract clearly enough to test it. An OID of more than 24 components makes the builder return false and leaves the record cleared, a text longer than 47 bytes is cut to 47, and a malformed binding makes the send return non-zero. I want the builder limits in a test of their own, because they need no receiver and a failure there should point at the record and not at the network. The refusal of a whole trap belongs in the existing test, where the sender and the receiver are already set up.

For the builders I use an OID of exactly 24 components whose last component is 9, and a text of exactly 47 letters. The one call that takes both must return true, the 9 must sit in oid_components[23], and the text must read back complete with its terminating NUL. With one more component, the OID has 25 and all three builders must return false. The header says "Fill a cleared record", which leaves open whether the builder does the clearing itself. I therefore start every case with a zeroed varbind and check that its type, component count and data length are still 0 after a refusal, which holds under either reading.

For the send, I copy the good bindings and set num_oid_components of the last one to 25. A cleared record would probably be refused too, but a count of 25 contradicts the documented maximum directly, so the expectation rests on the header alone. Putting the bad binding last also shows that good bindings ahead of it do not get the trap through. Under the present lines the only call is the one with 3015, which must return 0. Under the new lines a call with 3016 comes first and must return non-zero, and then the 3015 call must still return 0.

The order of the two sends matters. If the refused trap left the process anyway, it would normally arrive first, and the test reads the first trap from the receiver. The text it expects there belongs to 3015, so a leaked 3016 would fail that check without a separate wait for something that should not arrive. It also pins down that a refusal does not spoil the sender for the next trap. The good bindings stay untouched, because only the copy is altered.

@@ -501,6 +501,34 @@
     EXPECT_EQ(log().find("dxtor() unloading provider"), std::string::npos);
 }
 
+// The longest OID and the longest text that fit a record are kept whole, and an OID that is one
+// component longer is refused by every builder.
+TEST(Varbind, LimitsOfOidAndTextAreExact)
+{
+    std::vector<uint32_t> longest(VRQ::VarbindMaxOidComponents, 1);
+    // Differs from the others, so that the last slot of the record is seen to be filled.
+    longest.back() = 9;
+    const std::string text(VRQ::VarbindMaxText, 'M');
+    varbind full{};
+    ASSERT_TRUE(VRQ::makeStringVarbind(full, longest, text));
+    EXPECT_EQ(full.num_oid_components, 24u);
+    EXPECT_EQ(full.oid_components[23], 9u);
+    EXPECT_EQ(full.len_data_bytes, 47u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(full.data), text.c_str());
+
+    std::vector<uint32_t> tooLong = longest;
+    tooLong.push_back(1);
+    varbind refused[3] = {};
+    EXPECT_FALSE(VRQ::makeIntegerVarbind(refused[0], tooLong, 16));
+    EXPECT_FALSE(VRQ::makeInteger16Varbind(refused[1], tooLong, 16));
+    EXPECT_FALSE(VRQ::makeStringVarbind(refused[2], tooLong, "x"));
+    for (const varbind &v : refused) {
+        EXPECT_EQ(v.variable_type, 0u);
+        EXPECT_EQ(v.num_oid_components, 0u);
+        EXPECT_EQ(v.len_data_bytes, 0u);
+    }
+}
+
 // A trap handed to the pass-through reaches snmptrapd with its bindings in order.
 TEST(TrapSink, PassThroughTrapReachesSnmptrapdInOrder)
 {
@@ -524,6 +552,11 @@
     VRQ::makeIntegerVarbind(b[2], {1, 3, 6, 1, 4, 1, 232, 3, 2, 2, 1, 1, 5, 1}, 3);
     // Longer than what arrives: 60 letters go in and 47 are expected back.
     VRQ::makeStringVarbind(b[3], {1, 3, 6, 1, 4, 1, 232, 3, 2, 2, 1, 1, 20, 1}, std::string(60, 'L'));
+    // One binding that claims 25 OID components spoils the whole trap. It is sent ahead of the good
+    // trap, so if it got through, it would be the first one read from the sink below.
+    std::vector<varbind> malformed = b;
+    malformed.back().num_oid_components = 25;
+    EXPECT_NE(mif.sentSnmpTrapPassThrough(3016, malformed), 0);
     ASSERT_EQ(mif.sentSnmpTrapPassThrough(3015, b), 0) << vtest::read_file(d / "log.txt");
     ASSERT_TRUE(sink.wait_traps(1));
     std::string line = sink.traps()[0];
